The PDF tests prove that a short report starts no drawing threads when no thread count is asked for, but nothing proves that a long one does. If a long report silently fell back to a single thread, its file would still be right and the tests would still pass, with the speed gone. Please cover the unasked case for long reports, both written after the build and drawn during it, with one, two and four workers allowed. Also pin the page counts just below and at the point where another thread joins, and that unchanged pages are not written twice.

Drawing PDF pages on several threads exists only for speed. The bytes must be the same whichever thread drew them, so a comparison of files cannot tell a parallel run from a serial one. The only evidence of the speed path is whether threads ran and whether pages were drawn before the build ended. That evidence has to be checked separately, because a correct file says nothing about it.

For the case where the caller gives no thread count, the present checks look in one direction. The short-report test runs with DQ_PDF_WORKERS set to 4 and row counts of "1" and "40", and it wants no font-engine thread while frames are asked for. If the automatic choice went wrong and always answered one worker, this test would be perfectly content. The arithmetic checks on DQPdfWorkersFor would catch an error in that function, but not a build or a writing that stops using its answer.

So the main addition is a test with a report long enough for four workers, which passes 0 as the count. I size it from DQMinPdfPagesPerWorker instead of a literal number of pages, because that constant decides when another thread is worth having. If somebody tunes it, the test follows. A small helper turns a number of pages into a row count, with eight rows to a page.

PdfPagesWrite cannot serve that test as it stands. It treats its argument as the real number of threads: it checks that no font-engine thread runs when Workers == 1, and afterwards it expects the thread to run exactly when Workers > 1. With Workers at 0 and a long report, the second check expects false, while a program that rightly draws on four threads has the font-engine thread running. The helper would fail a correct program.

I therefore let the helper ask DQPdfWorkersFor how many threads should draw the pages the report has, and use that number in both checks. For 0 and a report of 4 * DQMinPdfPagesPerWorker pages with four workers allowed, the answer is 4, so the font-engine thread is expected. For 0 and a single page the answer is 1, so the first check applies, which it does not do today because 0 is not 1. An explicit 1 still gives 1, and an explicit 4 for five pages gives 4, so the checks keep their meaning for callers that ask for a count.

I considered a separate writing helper for the automatic case. It would repeat the buffer, the writer and both font-engine checks only to differ in one expected number. Keeping a single helper also means that the short-report test can use it with 0 and get the opposite expectation without further code.

The long test runs with one, two and four workers allowed through the environment. The single-worker case matters as much as the others: a user who sets the variable to 1 must get no threads, however long the report is. For each case I first require DQPdfWorkersFor to give the allowed number, so that the later conditions cannot pass vacuously because the function itself answered 1.

For the build that writes as it goes, I check bounds and not an exact number of threads. The number of pages is not known when a build begins, so threads probably join as pages arrive, and the last worker may be justified only by the very last page. With four workers, anything from one to three extra threads is acceptable. With two, the same bounds leave exactly one extra thread, and with one they leave none.

The count of early pages is bounded in the same spirit. With more than one worker, at least one page must be drawn during the build, and with one worker there must be none. The upper bound is one less than the number of pages, because the last page has no following page to show that it is finished. I call PdfPagesBuildAndWrite for this, since it keeps the drawing in step with the build, and without that an assertion about early pages would depend on the machine's load.

Four workers also run with compressed pages, with two passes and into a pipe, because each of these takes another route to the same file. I set FCompressThread to false in all of them. A page compressed on the pool is handed over only once that compression is seen to be finished, so the number of early pages would otherwise depend on timing. Each case compares against the same settings prepared first and written by one thread.

The short-report test gains the other side of the boundary. A report of 2 * DQMinPdfPagesPerWorker - 1 pages is the longest that should stay on one thread. If the constant were 10, for example, that would be 19 pages from 152 rows, while the present lines stop at 40 rows. I also write the prepared report with 0 there, which checks that writing after the build makes the same choice. An explicit assertion on the page count guards against a layout that yields more pages than intended.

The direct checks of DQPdfWorkersFor get the next step as well. Today they pin 1 just below two shares of pages, 2 at two shares, and 3 at a hundred shares with three workers allowed. A rule that jumped straight from two workers to the limit somewhere in between would go unseen. Three shares less one page must give 2, and three full shares must give 3.

Finally, work done twice is a speed loss that equal bytes also hide. For the report whose objects are placed by their band, the present lines want four early pages and none redrawn from two workers. I add that exactly one extra thread ran and that the document was not rewritten. Both follow from the early pages being kept: they need a thread to draw them, and two workers allow only one besides the calling thread.

The cost is test time, since the long report is built twice in each of six cases. The pages are small and plain, and the length is tied to the smallest size that justifies four workers, so I think this is acceptable. I avoid measuring elapsed time altogether, because a timing threshold would fail on a busy machine and would still not say which part had become slow. Thread counts and early pages name the fault directly.

@@ -8,7 +8,10 @@
 // Built and written in one call, pages drawn while the build runs: the
 // same file as the build followed by the writing, also when the build
 // changes, deletes, inserts or reorders pages after they were drawn; a
-// build that fails writes nothing; a short report starts no threads.
+// build that fails writes nothing; a short report starts no threads, a
+// long one does without being asked to. The file alone cannot show that:
+// it is the same from one thread, so the threads started and the pages
+// drawn before the build ended are checked too.
 #include <gtest/gtest.h>
 
 #include "platform/core/StringTable.h"
@@ -74,6 +77,13 @@
     }
 }
 
+// The row count that fills so many pages of PdfPagesTemplate, at eight
+// rows to a page.
+QString PdfPagesRowsFilling(int Pages)
+{
+    return QString::number(8 * Pages);
+}
+
 TDQPdfPageFrame PdfPagesFrame(TDQEndPage *Page)
 {
     TDQPdfPageFrame frame;
@@ -84,8 +94,12 @@
     return frame;
 }
 
+// The prepared pages written on so many threads; 0 asks for no count and
+// leaves it to the number of pages.
 QByteArray PdfPagesWrite(TDQReport &r, int Workers)
 {
+    // The threads that are to draw, the calling one among them.
+    const int drawing = DQPdfWorkersFor(r.EndPages()->Count(), Workers);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     PdfDocumentWriter writer(&buffer);
@@ -93,8 +107,8 @@
     // font-engine thread meanwhile.
     DQWritePagesToPdf(
         &r, writer,
-        [Workers](TDQEndPage *Page) {
-            if (Workers == 1) {
+        [drawing](TDQEndPage *Page) {
+            if (drawing == 1) {
                 EXPECT_FALSE(TFontEngineThread::Running());
             }
             return PdfPagesFrame(Page);
@@ -102,7 +116,7 @@
         Workers);
     // The font-engine thread of the threads that drew serves the writing
     // of the fonts, and ends with it.
-    EXPECT_EQ(TFontEngineThread::Running(), Workers > 1);
+    EXPECT_EQ(TFontEngineThread::Running(), drawing > 1);
     writer.Finish();
     EXPECT_FALSE(TFontEngineThread::Running());
     return buffer.data();
@@ -311,6 +325,8 @@
         EXPECT_EQ(DQPdfWorkersFor(1, 0), 1);
         EXPECT_EQ(DQPdfWorkersFor(2 * DQMinPdfPagesPerWorker - 1, 0), 1);
         EXPECT_EQ(DQPdfWorkersFor(2 * DQMinPdfPagesPerWorker, 0), 2);
+        EXPECT_EQ(DQPdfWorkersFor(3 * DQMinPdfPagesPerWorker - 1, 0), 2);
+        EXPECT_EQ(DQPdfWorkersFor(3 * DQMinPdfPagesPerWorker, 0), 3);
         EXPECT_EQ(DQPdfWorkersFor(100 * DQMinPdfPagesPerWorker, 0), 3);
         // Asked for: as many, but not more than there are pages.
         EXPECT_EQ(DQPdfWorkersFor(5, 4), 4);
@@ -587,15 +603,20 @@
 {
     // Not asked for a count: one thread per DQMinPdfPagesPerWorker pages.
     PdfPagesEnv env("DQ_PDF_WORKERS", "4");
-    for (const char *rows : {"1", "40"}) {
-        SCOPED_TRACE(rows);
+    // The last report is the longest that one thread draws alone.
+    for (const QString &rows : {QStringLiteral("1"), QStringLiteral("40"),
+                                PdfPagesRowsFilling(2 * DQMinPdfPagesPerWorker - 1)}) {
+        SCOPED_TRACE(rows.toStdString());
         TDQReport before;
-        PdfPagesTemplate(before, false, QString::fromLatin1(rows));
+        PdfPagesTemplate(before, false, rows);
         ASSERT_TRUE(before.PrepareReport());
+        ASSERT_LT(before.EndPages()->Count(), 2 * DQMinPdfPagesPerWorker);
         const QByteArray expected = PdfPagesWrite(before, 1);
+        // Written after the build, it starts none either.
+        EXPECT_TRUE(PdfPagesWrite(before, 0) == expected);
 
         TDQReport r;
-        PdfPagesTemplate(r, false, QString::fromLatin1(rows));
+        PdfPagesTemplate(r, false, rows);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         std::optional<PdfDocumentWriter> writer;
@@ -614,6 +635,68 @@
     }
 }
 
+// A report with pages enough for four threads, no count asked for: as many
+// threads as are allowed write it after the build, and threads draw it
+// while it builds; with one allowed, none is started. The file is the same
+// each time.
+TEST_F(PdfPages, ALongReportIsDrawnOnSeveralThreadsUnasked)
+{
+    const QString rows = PdfPagesRowsFilling(4 * DQMinPdfPagesPerWorker);
+    struct Case
+    {
+        const char *Name;
+        int Workers;
+        TDQCompressionLevel Level;
+        bool DoublePass;
+        PdfPagesOut Out;
+    } cases[] = {
+        {"one worker allowed", 1, dqzcNone, false, PdfPagesOut::Buffer},
+        {"two workers allowed", 2, dqzcNone, false, PdfPagesOut::Buffer},
+        {"four workers allowed", 4, dqzcNone, false, PdfPagesOut::Buffer},
+        {"four workers, compressed pages", 4, dqzcFastest, false, PdfPagesOut::Buffer},
+        {"four workers, two passes", 4, dqzcNone, true, PdfPagesOut::Buffer},
+        {"four workers, into a pipe", 4, dqzcNone, false, PdfPagesOut::Pipe},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        PdfPagesEnv env("DQ_PDF_WORKERS", QByteArray::number(c.Workers).constData());
+        auto setUp = [&](TDQReport &r) {
+            PdfPagesTemplate(r, false, rows);
+            r.FCompressLevel = c.Level;
+            // Not on the pool: when a page is handed over would depend on
+            // when its compression is seen finished.
+            r.FCompressThread = false;
+            r.FDoublePass = c.DoublePass;
+        };
+        TDQReport before;
+        setUp(before);
+        ASSERT_TRUE(before.PrepareReport()) << before.ErrorMsg.toStdString();
+        const int pages = before.EndPages()->Count();
+        ASSERT_GE(pages, 4 * DQMinPdfPagesPerWorker);
+        ASSERT_EQ(DQPdfWorkersFor(pages, 0), c.Workers);
+        const QByteArray expected = PdfPagesWrite(before, 1);
+        EXPECT_TRUE(PdfPagesWrite(before, 0) == expected);
+
+        TDQReport r;
+        setUp(r);
+        TDQPdfBuildStats stats;
+        bool built = false;
+        const QByteArray pdf = PdfPagesBuildAndWrite(r, 0, stats, built, c.Out);
+        ASSERT_TRUE(built) << r.ErrorMsg.toStdString();
+        EXPECT_TRUE(pdf == expected);
+        // How many threads have joined by the end depends on when the build
+        // has pages enough for each; the calling thread is one of the
+        // workers. The last page is drawn after the build.
+        EXPECT_EQ(stats.Threads > 0, c.Workers > 1);
+        EXPECT_LE(stats.Threads, c.Workers - 1);
+        EXPECT_EQ(stats.EarlyPages > 0, c.Workers > 1);
+        EXPECT_LE(stats.EarlyPages, pages - 1);
+        // No page is drawn or written twice.
+        EXPECT_EQ(stats.Redrawn, 0);
+        EXPECT_FALSE(stats.Rewritten);
+    }
+}
+
 // An object aligned to its band is drawn where it was placed: drawn while
 // the build runs, it does not take its place from the band the build is
 // printing then.
@@ -631,6 +714,9 @@
     const QByteArray pdf = PdfPagesBuildAndWrite(r, 2, stats, built);
     ASSERT_TRUE(built);
     EXPECT_TRUE(pdf == expected);
+    // Drawn by the one thread besides the calling one, and written once.
+    EXPECT_EQ(stats.Threads, 1);
+    EXPECT_FALSE(stats.Rewritten);
     EXPECT_EQ(stats.EarlyPages, 4);
     EXPECT_EQ(stats.Redrawn, 0);
 }
